relay gives the floor cost of a match, but only as a whole process timed from outside. Nobody can tell how much of that is the two programs starting up, how much is waiting for either player in the later turns, or whether one slow turn spoils the average. Please add a `-t` option, given before TURNS, that makes relay report this on standard error once a match of at least one turn has run through: the total time, and per player the first wait, kept apart from the mean and longest of the later waits. Without `-t`, a normal run should print and cost what it does now.

The header comment says what relay is for: a match costs at least this much, and bench/match/run compares relay with the referee. At present relay itself contributes nothing to that comparison beyond running and exiting. The loop in `main` reads a move from `players[p]`, writes it to `players[1 - p]`, and after the last turn returns 0 without a word. Whoever wants a number has to time the process from outside, and then gets one figure in which everything is mixed together.

That single figure hides two different costs. The wait for a player's move in turn 1 includes whatever remains of the start of its program, and for an interpreted player that can easily outweigh many ordinary turns. The waits in later turns are the steady cost, which is what matters when judging the overhead of a referee over a long match. With a small TURNS the first cost dominates, with a large one the second does, and an outside timer cannot say where the boundary lies.

So I want `-t` to report the total, and for each player the wait in turn 1, the mean of the waits after it, and the longest of those with its turn number. The longest is there because a mean alone cannot distinguish a uniformly slow player from one that stalls once, perhaps because the machine was busy. Naming the turn lets somebody check whether the stall comes back at the same place in another run.

I measure around the whole call to `read_move` in `main`, rather than around each `read` inside it. What I care about is how long relay is held up before it can forward a move, and a move may well arrive in several pieces. Timing the call gives one sample per move, and `read_move` itself needs no knowledge of the option. The figure is a wait and not the player's computing time: if a program has already written its move by the time relay asks, the wait is close to zero, however long the program thought about it. The output therefore says wait, and so do the field names.

Because relay is meant to be the floor, the measurement must not raise it when nobody asked for it. Inside the loop the clock is read only if `timed` is set, so a run without `-t` pays for two tests of a bool per move and nothing more. The start of the total is taken unconditionally, but that is one clock reading for the whole process, before either player is started. I use `steady_clock`, since an adjustment of the system time in the middle of a match would spoil a wall clock.

For the arguments, the existing check is `argc != 4`, and a fourth argument is simply rejected. I look for `-t` in `argv[1]` and then require five entries instead of four. Once the check has passed, `argv` moves on by one, so TURNS and the two programs are again `argv[1]` to `argv[3]`, and the two `start` calls stay as they are. A general option parser would be more than a single flag needs. The usage text has to mention the option, so its wording changes for anyone who calls relay wrongly.

Two calls show the difference. `relay -t 3 A B` has an `argc` of 5, so today it prints the usage line and returns 2; with the option it plays three turns and reports. `relay -t 3 A` has an `argc` of 4 and today gets past the check: `atol("-t")` gives 0, so relay starts `3 0` and `A 1` as players, forwards nothing and returns 0. With the option recognised, that call is one argument short and gets the usage line and 2, which is the better answer.

As an example of the arithmetic, suppose player 0 keeps relay waiting for 2000, 10 and 30 microseconds over three turns. `first_wait` holds the 2000, `later_waits` adds up to 40, and dividing by `turns - 1`, which is 2, gives a mean of 20.0 us. The longest is 30.0 us at turn 3. A plain average over all three would have been 680 us, which describes none of the turns.

The edge cases lie at the short end. With TURNS equal to 1 there are no later waits, so the mean would divide by zero; the line then stops after the first wait. With TURNS at 0 or below, the loop does not run and there is no wait to speak of, so no report is printed. If a player ends early, relay keeps its present message and its return value of 1, without a report, because means over `turns - 1` would be wrong for a match that broke off. I compare the longest with `>=`, so that the turn number is set even if a coarse clock measures every wait as zero; among equal waits the latest turn is named.

The report goes to standard error, where relay already writes its other messages, so standard output stays empty for any script that captures it. The players probably share that stream, so their own output there may appear beside the report. A test should not pin down times. It should check that three turns with `-t` give a total line and two player lines with a longest turn of 2 or 3, that one turn gives only the first waits, that the same match without `-t` prints nothing from relay, and that `-t` with too few arguments returns 2.

@@ -4,10 +4,15 @@
 // each, for a number of turns: no rules, no judging, no log. A match costs at
 // least this much; bench/match/run compares the two.
 //
-//   relay TURNS PROG1 PROG2
+//   relay [-t] TURNS PROG1 PROG2
+//
+// With -t, a match that runs through ends with a report on standard error: the
+// total time, and how long relay waited for each player's moves. The first
+// wait stands apart, since it includes the start of the program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,11 @@
   int from = -1, to = -1;  // the program's standard output and input
   char buffer[4096];
   std::size_t start = 0, end = 0;
+  // Kept for -t only, in seconds.
+  double first_wait = 0;    // for the move of turn 1
+  double later_waits = 0;   // for the moves after it, summed
+  double longest_wait = 0;  // the longest of those later waits
+  long longest_turn = 0;    // and the turn it fell in
 };
 
 void fail(const char* what) {
@@ -69,15 +79,51 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point then) {
+  return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+void count_wait(Player& p, long turn, double seconds) {
+  if (turn == 1) {
+    p.first_wait = seconds;
+    return;
+  }
+  p.later_waits += seconds;
+  if (seconds >= p.longest_wait) {
+    p.longest_wait = seconds;
+    p.longest_turn = turn;
+  }
+}
+
+// Prints what -t asks for, after a match of `turns` (at least one) turns.
+void report(const Player (&players)[2], long turns, double total) {
+  std::fprintf(stderr, "turns %ld, total %.6f s\n", turns, total);
+  for (int p = 0; p < 2; ++p) {
+    const Player& player = players[p];
+    std::fprintf(stderr, "player %d: first wait %.1f us", p, player.first_wait * 1e6);
+    if (turns > 1) {
+      double mean = player.later_waits / static_cast<double>(turns - 1);
+      std::fprintf(stderr, ", later mean %.1f us, longest %.1f us at turn %ld", mean * 1e6,
+                   player.longest_wait * 1e6, player.longest_turn);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TURNS PROG1 PROG2\n", argv[0]);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (timed ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [-t] TURNS PROG1 PROG2\n", argv[0]);
     return 2;
   }
+  if (timed) ++argv;  // TURNS is argv[1] either way
   signal(SIGPIPE, SIG_IGN);
   long turns = std::atol(argv[1]);
+  const Clock::time_point begin = Clock::now();
   Player players[2];
   start(players[0], std::string(argv[2]) + " 0");
   start(players[1], std::string(argv[3]) + " 1");
@@ -85,12 +131,16 @@
   for (long k = 1; k <= turns; ++k) {
     for (int p = 0; p < 2; ++p) {
       move.clear();
+      Clock::time_point asked;
+      if (timed) asked = Clock::now();  // no clock in the loop without -t
       if (!read_move(players[p], move)) {
         std::fprintf(stderr, "player %d ended at turn %ld\n", p, k);
         return 1;
       }
+      if (timed) count_wait(players[p], k, seconds_since(asked));
       write_move(players[1 - p], move);
     }
   }
+  if (timed && turns > 0) report(players, turns, seconds_since(begin));
   return 0;
 }
